When a negative offset moves several cues before frame 0, the key at frame 0 should show the mouth in force there. Today it shows whichever of those cues is read last, which is wrong for a take whose frames go backwards: with offset -10, a cue at 5 followed by one at 2 gives the mouth of 2.

While no key has been written yet, keep the cue with the highest frame; of two on one frame, the later read. The finding should cover the cues really left out and give the frame of the first one dropped. Takes in frame order must convert as before.

Cues that the offset moves before frame 0 cannot keep a key of their own, so one of them is held back and becomes the key at frame 0. The point of that key is to show the mouth that is already in force when the document starts. Which cue is held is therefore a question about time: it has to be the one closest before frame 0.

The present holdBeforeZero does not ask that question. Once it has established that no key is written yet, it leaves out whatever m_early holds and stores the new cue in its place. The frames of the two cues are never compared. The comment says that a newer cue before zero replaces the held one, and its example uses cues at 2 and 5, where reading order and frame order happen to agree.

The two orders need not agree. Cues reach these rules in file order, and the checks have a finding kind of their own, FramesGoBackwards, for a take whose frames fall. Such a take is reported but still converted. Where clean-up rules are chosen, the cues come sorted, so the problem is confined to takes that are keyed as they stand.

Take offset -10 and cues at 5 with AI, 2 with O and 14 with E. At present, 5 is held, then 2 arrives, 5 is left out and 2 is held. The cue at 14 lands on frame 4, so settleEarly writes O at frame 0. After the shift, AI starts at -5 and O at -8, so the mouth in force at frame 0 is AI. The document opens on the wrong mouth, and the finding blames the cue at 5, which is the one that should have been kept.

With the new rule, the cue at 2 is compared with the held 5, found to be earlier and left out at once, while 5 stays in m_early. The cue at 14 then settles it, and AI is written at frame 0. The finding carries frame 2. For cues at 2 and then 5, the comparison goes the other way: 2 is left out and 5 is held, exactly as now.

The comparison can use the frames as written. Both cues are shifted by the same offset, so their order before and after the shift is the same, and Early already stores cueFrame. For two cues on one frame I keep today's outcome, where the one read last stays, so the test is >= and not >. A strict comparison would silently change takes that have two cues on one frame.

I considered collecting all the early cues and choosing among them at the end. That would need a list that grows with the offset, whereas a running maximum gives the same answer with the single m_early slot. Sorting the cues before they get here is no better, because it would also reorder keys after frame 0, which nobody wants from this rule.

The guard at the top of holdBeforeZero stays as it is. Once a key is written, a cue that falls before frame 0 is left out whatever its frame, because a key at frame 0 would then follow a later one. The new comparison thus applies only among cues that compete before the first key lands, and the opening comment of the file should say so, since it now describes a choice by frame and not just a wait.

The finding deserves some care. A held cue can now be dropped after cues that stand further down the file. With cues at 5, 2 and 7 and offset -10, the cue at 2 goes first and the cue at 5 goes when 7 arrives, so the finding lists the line of 2 before the line of 5. I could sort the lines at the end, but m_firstBeforeZero keeps the frame of the first cue dropped, and the finding also takes its column from the first cue added. Leaving the lines in the order of dropping keeps line, column and frame on one cue, so I prefer that and note it where the frame is recorded.

There is a small duplication that I want to remove in the same area. settleEarly moves the held cue out, resets m_early and then writes, while finish writes first and resets afterwards. Both end the same wait. settleEarly drops the held cue only when its argument is 0, so finish can call it with noKeyYet, the largest frame value, and the held cue is written at frame 0 as before. That leaves one place that ends the wait, and its comments should explain the value that finish passes.

No signature changes, and the helper for the comparison can live in an unnamed namespace because it needs only two frames. Other code that keys runs of cues itself has holdsForZero to ask whether a cue is waiting, and that still answers correctly, since a cue waits in exactly the same situations as today. Such loops probably hand every cue before frame 0 to these rules, which is worth confirming because they would otherwise need the same comparison.

Tests should pin the case of 5, 2 and 14 with offset -10 for a target that pastes values and for one that draws by a chart, checking the key at frame 0 and the finding's frame 2. Cues at 2 and 5 should still keep 5, and two cues on frame 5 should keep the second. A cue landing exactly on frame 0, such as 10 after 5 and 2, should drop both early cues. Finally, a take of only 5 and 2 should end with the mouth of 5 at frame 0, which exercises the path through finish.

@@ -1,10 +1,17 @@
 /*
  * Carries the key rules out of line, sharing m_before, m_early, the hold-step name and value, and
  * the findings across calls. The constructor writes the target's head, so every key follows it.
- * named() keys a pasted-value cue. holdBeforeZero(), settleEarly(), writeAtZero() and
- * leaveOutBeforeZero() keep at most one cue shifted before frame 0 waiting, until a later key
- * lands or finish() runs. finish() must come last: it writes any waiting cue and the tail, then
- * gathers the keyframes, hold steps and findings.
+ * named() keys a pasted-value cue.
+ *
+ * Until a key is written, the cues shifted before frame 0 compete for one key at frame 0.
+ * holdBeforeZero() keeps the cue in force there waiting, the one of the highest frame whatever
+ * the order of the file, and leaves out the others. settleEarly() ends the wait when the first
+ * key lands or finish() runs: writeAtZero() writes the waiting cue, or leaveOutBeforeZero() drops
+ * it for a key that lands on frame 0 itself. Once a key is written, a cue shifted before frame 0
+ * is left out whatever its frame.
+ *
+ * finish() must come last: it settles any waiting cue and writes the tail, then gathers the
+ * keyframes, hold steps and findings.
  */
 #include "KeyRules.h"
 
@@ -13,6 +20,17 @@
 #include <utility>
 
 namespace mouthkey {
+
+namespace {
+
+// Whether a cue just read is in force at frame 0 rather than the one held for it, when both are
+// shifted before frame 0. The offset moves both alike, so their frames as written tell which
+// starts later. Of two cues on one frame, the one read last is in force.
+bool inForceOverHeld(std::uint64_t cueFrame, std::uint64_t heldFrame) {
+    return cueFrame >= heldFrame;
+}
+
+} // namespace
 
 KeyRules::KeyRules(const TargetChoices& choices, std::unique_ptr<DocumentTarget> target)
     : m_offset(choices.offset), m_holds(choices.holds()),
@@ -58,20 +76,28 @@
         leaveOutBeforeZero(cueFrame, place);
         return;
     }
-    // A newer cue before zero replaces the held one. With offset -10, cues at 2 and 5 leave out 2
-    // and hold 5.
+    // Of the cues before zero, the one that starts last is in force at frame 0. With offset -10,
+    // cues at 2 and 5 leave out 2 and hold 5, in whichever order they are read: a take's frames
+    // may go backwards.
     if (m_early) {
+        if (!inForceOverHeld(cueFrame, m_early->cueFrame)) {
+            // Over before the held cue starts, so it is never seen: the held one goes on waiting.
+            leaveOutBeforeZero(cueFrame, place);
+            return;
+        }
         leaveOutBeforeZero(m_early->cueFrame, m_early->place);
     }
     m_early = Early{cueFrame, place, drawing, std::string(name)};
 }
 
-// The key held for frame 0, before the first key at `frame`: written, or
-// left out when that key is at frame 0 itself.
+// Ends the wait of the cue held for frame 0, before the first key at
+// `frame`: the cue is written, or left out when that key is at frame 0
+// itself. For a take that ends without such a key, `frame` is noKeyYet.
 void KeyRules::settleEarly(std::uint64_t frame) {
     const Early held = std::move(*m_early);
     // Cleared before writing so a later keyFrame call does not settle it again.
     m_early.reset();
+    // Only a key on frame 0 takes the held cue's place; noKeyYet, like any later frame, does not.
     if (frame == 0) {
         leaveOutBeforeZero(held.cueFrame, held.place);
     } else {
@@ -92,15 +118,16 @@
 
 void KeyRules::leaveOutBeforeZero(std::uint64_t cueFrame, const CuePlace& place) {
     m_findings.add(Finding::Kind::BeforeFrameZero, place, "");
-    // value_or keeps the first left-out cue's frame, which finish puts in every such finding.
+    // value_or keeps the frame of the first cue left out, which finish puts in the finding. The
+    // finding's first line and column are that cue's too, so the three belong together. It need
+    // not be the first in the file: with offset -10, cues at 5, 2 and 7 leave out 2, then 5.
     m_firstBeforeZero = m_firstBeforeZero.value_or(cueFrame);
 }
 
 TargetResult KeyRules::finish() {
-    // A waiting cue with no later key still lands at frame 0.
+    // A waiting cue with no later key still lands at frame 0, settled as a later key would do it.
     if (m_early) {
-        writeAtZero(*m_early);
-        m_early.reset();
+        settleEarly(noKeyYet);
     }
     m_target->tail();
     TargetResult result;
